Dashed and dotted borders stop wherever their pattern happens to run out. A dashed rectangle can have a gap on a corner, an oval can show a cut-off dash where its outline closes, and a dashed line that ends in a gap looks shorter than it is. Labels often use such borders as cut marks, so this matters. Dashed rectangles should have their corners drawn, ovals and rounded shapes should close evenly, and lines should be drawn at both ends. A very short side or line may become solid. Solid borders must stay as they are.

`paintShapeObject` builds one `QPainterPath` for the shape and strokes it with a `QPen` that carries the style from `penStyleFor`. `paintLineObject` does the same job with a single `drawLine`. Neither of them looks at how long the outline or the line is. The dash pattern therefore starts at the beginning of the path and runs until the path ends, and nothing ties it to the corners, the closing point or the far end.

A rectangle shows this most clearly. Take a dashed shape of 42 by 32 canvas pixels with a one-pixel border. The inset is half a pixel, so the outline is 41 by 31. Qt's `DashLine` is 4 units on and 2 off, and one unit is one pixel for this pen. The first side is 41 long, which is six repeats plus 5, so the top right corner falls in the middle of a gap. The bottom left corner lies 113 along the path, and 113 is also 5 past a whole repeat. Two opposite corners are open.

A dashed line has the same fault at its end. A horizontal line 48 pixels long draws its last dash from 42 to 46 and then ends in a 2-pixel gap. The user placed an end point at 48, but the visible line stops before it. Ovals and rounded rectangles have no corner to lose, but they usually close with a remainder, so one gap or dash at the seam is shorter than the others.

The need, then, is to fit the pattern to the length it covers. For a straight run I want whole repeats followed by one more copy of the first dash, so that both ends are drawn. For a closed curve I want whole repeats only, so that the last gap ends where the first dash begins. These are two different sums, and that is why I use two small helpers, `penFittedToLoop` and `penFittedToLine`, with the second built on the first.

The pattern can be fitted by scaling all of it or by changing only the gaps. I choose the gaps. A dot is one pixel long, and scaling it below one pixel could let it fall between two pixel centres on the canvas, where rectangles are drawn without antialiasing. By rounding the number of repeats down, I only ever widen the gaps. The dashes and dots keep their length whenever a whole repeat fits. The extra space is shared equally by all gaps of one repeat, so the dash-dot styles stay regular.

With this rule, the 48-pixel line keeps 44 pixels for repeats after the final dash is set aside. Seven repeats of 6 fit, each becomes about 6.29 long, and the gap grows from 2 to about 2.29. The last dash then runs from 44 to 48. For the rectangle above, the 41-pixel side gets six repeats with gaps of about 2.17, and the 31-pixel side gets four repeats with gaps of 2.75. Each side starts and ends with a dash.

Since the two side lengths need different gaps, one pen cannot serve the whole rectangle. I therefore draw the four sides one after the other when the style is dashed, going round the outline so that each side starts at the corner where the previous one ended. Every corner is then covered by the first dash of a side, even if the engine rounds a fractional gap slightly. The shape's pen keeps Qt's default square cap, which extends each side by half a pixel and fills the corner, a job that the miter join does in a continuous path.

I considered keeping one path and choosing a single gap for the whole perimeter. That would close the seam but leave the corners to chance, which is the more visible half of the problem. Listing every dash of a side explicitly in the pattern would also work, but the list would grow with the length of the side, and the PDF output would probably have to carry it. A short repeating pattern is the better choice.

Short runs need their own rule, because no whole repeat fits beside the closing dash. In that case I use one gap in the middle and a dash at each end, no longer than the first dash of the pattern. A dashed line of 8 pixels becomes 3 on, 2 off, 3 on, where today it is 4 on, 2 off, 2 on. If the end pieces would be shorter than one pixel, the run is drawn solid. This affects runs under 4 pixels, where a dotted line changes visibly but a dashed one already consists of its first dash alone.

There are two degenerate cases to keep in mind. A one-pixel shape has an outline of zero width and height, and `addRect` leaves the path empty for such a rectangle, so nothing is stroked today. The function that draws the sides returns early for a null outline to keep that result. A closed curve shorter than one repeat keeps the plain pattern, because there is nothing sensible to fit on an oval about two pixels across.

The solid case must not change at all. `penStyleFor` turns styles 2 to 5 into a solid pen when the border is wider than one pixel, so every dashed pen is one unit wide and pattern numbers can be read as canvas pixels. For shapes I test for `Qt::SolidLine` and keep the existing `strokePath` call. For lines, the helper returns the pen unchanged when its dash pattern is empty, so the round cap of wide lines is still used.

The switch in `paintShapeObject` already treats every unknown `Shape` value as a rectangle through its default branch. I set the flag for straight sides in that same branch, so the decision is made in one place and cannot disagree with the path that was built. The fills and the hatch still use the path, which stays as it is.

The canvas widgets and the label renderer both call these functions with sizes in canvas pixels, and the renderer's scaling is applied by the painter. The fitting therefore depends only on the object's size, and a label gets the same number of dashes on paper as on screen. The signatures in the header do not change, so no caller has to change either.

A test should paint a black dashed rectangle of 42 by 32 pixels and check that all four corner pixels are set and that each side still has gaps. It should paint the 48-pixel dashed line and look for ink near its far end. I would allow a pixel of tolerance there, because how the raster engine rounds fractional gaps still has to be checked, and the flat cap may leave out the very last pixel. A third case should compare a solid border with what it gives today, and a fourth should cover a line under 4 pixels.

@@ -2,10 +2,14 @@
 
 #include "platform/barcodecontrol.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 Qt::PenStyle penStyleFor(int borderStyle, int width)
@@ -20,6 +24,72 @@
     case 4: return Qt::DashDotLine;
     case 5: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
+    }
+}
+
+// The dashes of border styles 2 to 5 are fitted to what they are drawn along. Left to itself
+// the pattern stops wherever it happens to be: a gap falls on the corner of a rectangle, a
+// line ends in a gap and looks too short, an oval shows a cut-off dash where it closes.
+// The gaps give way, not the dashes: a dot stays one pixel long, so the canvas cannot lose it
+// between two pixels. Dashed pens are one pixel wide (see penStyleFor), so the numbers of a
+// dash pattern, which count in pen widths, are canvas pixels here.
+
+// The length of one repeat of a dash pattern.
+double repeatLength(const QList<qreal> &pattern)
+{
+    return std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+}
+
+// The dashed pen with its gaps widened evenly, so that whole repeats of the pattern fill
+// `length`: on a closed outline the last gap ends where the first dash begins. An outline
+// shorter than one repeat keeps the plain pattern.
+QPen penFittedToLoop(QPen pen, double length)
+{
+    QList<qreal> pattern = pen.dashPattern();
+    const double repeat = repeatLength(pattern);
+    const double repeats = std::floor(length / repeat);
+    if (repeats < 1)
+        return pen;
+    const double gapsPerRepeat = double(pattern.size() / 2);
+    const double extra = (length / repeats - repeat) / gapsPerRepeat;
+    for (qsizetype i = 1; i < pattern.size(); i += 2)
+        pattern[i] += extra;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+// The pen for a straight line of `length` that starts and ends with a dash. A solid pen
+// comes back as it is.
+QPen penFittedToLine(QPen pen, double length)
+{
+    const QList<qreal> pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return pen;
+    const double dash = pattern.at(0);
+    const double gap = pattern.at(1);
+    // Whole repeats, and then the first dash once more.
+    if (length - dash >= repeatLength(pattern))
+        return penFittedToLoop(pen, length - dash);
+    // Too short for that: one gap in the middle, or none when the ends would be under a pixel.
+    const double end = std::min(dash, (length - gap) / 2);
+    if (end < 1)
+        pen.setStyle(Qt::SolidLine);
+    else
+        pen.setDashPattern({end, length - 2 * end});
+    return pen;
+}
+
+// A dashed rectangle, side by side: each side has its own length and so its own gaps. They go
+// round the outline, so that every corner is the start of a side; the pen's square cap fills it.
+void strokeDashedSides(QPainter &painter, const QRectF &outline, const QPen &pen)
+{
+    if (outline.isNull()) // a shape of one pixel has no sides
+        return;
+    const QPointF corners[] = {outline.topLeft(), outline.topRight(), outline.bottomRight(), outline.bottomLeft()};
+    for (int i = 0; i < 4; ++i) {
+        const QLineF side(corners[i], corners[(i + 1) % 4]);
+        painter.setPen(penFittedToLine(pen, side.length()));
+        painter.drawLine(side);
     }
 }
 
@@ -101,6 +171,7 @@
     const QRectF outline = box.adjusted(inset, inset, -inset, -inset);
 
     QPainterPath path;
+    bool straightSides = false; // a rectangle or square, with corners to keep
     switch (s.Shape) {
     case 2:
     case 3: path.addEllipse(outline); break;
@@ -110,7 +181,10 @@
         path.addRoundedRect(outline, r, r);
         break;
     }
-    default: path.addRect(outline); break;
+    default:
+        path.addRect(outline);
+        straightSides = true;
+        break;
     }
 
     painter.save();
@@ -124,7 +198,12 @@
     if (penStyle != Qt::NoPen) {
         QPen pen(oleToColor(s.BorderColor), width, penStyle);
         pen.setJoinStyle(Qt::MiterJoin);
-        painter.strokePath(path, pen);
+        if (penStyle == Qt::SolidLine)
+            painter.strokePath(path, pen);
+        else if (straightSides)
+            strokeDashedSides(painter, outline, pen);
+        else
+            painter.strokePath(path, penFittedToLoop(pen, path.length()));
     }
     painter.restore();
 }
@@ -139,8 +218,10 @@
     painter.setRenderHint(QPainter::Antialiasing, from.x() != to.x() && from.y() != to.y());
     QPen pen(oleToColor(l.BorderColor), width, style);
     pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
-    painter.setPen(pen);
-    painter.drawLine(from, to);
+    // A dashed line shows both its ends, however long it is.
+    const QLineF line(from, to);
+    painter.setPen(penFittedToLine(pen, line.length()));
+    painter.drawLine(line);
     painter.restore();
 }
 
